The tests of name comparison and of the sort keys hardly touch the awkward names a process list can hold. A lone surrogate is tried only as a high one before a letter, no name comes near the 260 units a snapshot record allows, and the comparison table has no empty name and asks each pair in one order. Cover these names, check the mirrored answer for every pair in the table, and check directly that a key is appended after what the buffer holds. Failure messages should tell lone surrogates apart, since sorting relies on these answers.

Both tests ask the real system how names order, and both are weakest where a name is unusual. The last case in the comparison table puts 0xD800 before an x and expects it to equal U+FFFD before an X. The comment there says that a lone surrogate is U+FFFD, without limiting that to a high one or to the front of a name. The names for the sort keys end with the same 0xD800 and x, so the keys too see only one kind of ill-formed text.

A conversion from UTF-16 usually takes three separate paths here. A high surrogate followed by an ordinary unit is one, a low surrogate with nothing before it is another, and a high surrogate at the very end is the third, where a careless loop reads past the text or drops the unit. I want the table to cover the other two: 0xDC00 before x, and x before 0xD800. Each is compared with its U+FFFD counterpart in the other case, so the expected answer is kCstrEqual and follows from the rule already written in the comment. I choose 0xDC00 on purpose. The units U+DC80 to U+DCFF stand for raw bytes in names that are not UTF-8, and I do not want this case to depend on which conversion the comparison uses.

Length is the other edge. ProcessEntry keeps at most 260 units of a file name, so a name of that length is legitimate input. Building a collation key for it probably needs more room than a first guess at a buffer gives, and that is where a truncated key could slip in. A pair that differs only in its last unit exposes truncation: 259 times q followed by r must come after 260 times Q, while 260 times q must equal 260 times Q. I also want 259 times q to sort before 260 times Q, which is the shorter-first rule at full length.

An empty name belongs in the comparison table as well. It equals itself and comes before alpha. That also separates a real answer from 0, which CompareNames uses for failure and which an over-eager check for empty input might return.

The loop over the table asks only CompareNames(c.a, c.b). A comparison that mishandles its second argument could pass a pair written in the convenient order. I could write each case twice, but the mirrored answer follows from the first. The results are 1, 2 and 3 for less, equal and greater, so kCstrLessThan + kCstrGreaterThan minus the expected value swaps the outer two and keeps the middle one. For the empty name against alpha the expected value is 1, so the reversed call must give 3. For the surrogate pairs it is 2 both ways.

In the key test, keyA starts as an x, the key is appended, and erase(0, 1) takes the x off again. The present comment relies on the erase cutting into the key if the buffer had been replaced. That works when the key has units to lose. If a name's key is empty, a replaced buffer is empty too, the erase removes nothing, and keyA equals keyB as if all were well. Checking that keyA still begins with x before the erase closes that hole and also names the broken promise directly. Comparing a name with itself remains useful, because a replacing key could happen to begin with an x.

The new key names are the low surrogate before x, U+FFFD before X, and the three long names. The first two should get the same key as 0xD800 before x, since after conversion and case folding they are one name. I state no expected order for any of them, in line with how that test works: it compares the order of the keys with the answer of CompareNames. The comment that counts pairs has to follow, because 22 names become 27 and 484 pairs become 729 for each locale.

Failure texts need attention once several ill-formed names stand side by side. ToUtf8 probably writes any lone surrogate as U+FFFD, so 0xD800 before x and 0xDC00 before x would both read as the replacement character and an x, and a failing pair could not be identified. A small helper in the test keeps the ToUtf8 text and adds the value of each surrogate unit through Hex8. The first name then ends in 0000D800 and the second in 0000DC00, while a name without surrogates reads exactly as before.

I considered a separate test for odd names, but it would have to repeat the setup of LC_ALL and of the made locale. The two existing loops already ask the right question, so they only need better input.

What the tests should pin down is therefore this: a lone surrogate compares as U+FFFD in either kind and at either end, length up to 260 units does not blunt the comparison or the keys, reversing the arguments mirrors the answer, and a key is added behind the buffer's content. All of it follows from the declared behaviour of CompareNames and AppendNameSortKey, so I expect the system code to need no change.

@@ -61,6 +61,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The most units that ProcessEntry::exeFile holds, and so the longest name a list has to sort.
+constexpr std::size_t kLongestName = 260;
+
+// The name for a failure message. UTF-8 has no form for a lone surrogate, so names that differ
+// only in one would read alike; the value of each surrogate unit follows the text.
+std::string Shown(const std::wstring& name) {
+    std::string text = ToUtf8(name);
+    for (const wchar_t unit : name) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            text += " " + ToUtf8(Hex8(static_cast<std::uint32_t>(unit)));
+        }
+    }
+    return text;
 }
 
 TEST(ProcessSnapshotLinux, ListsEachProcessByItsExecutablesFileName) {
@@ -148,10 +163,23 @@
         // A character beyond the 16-bit plane, as a surrogate pair; a lone surrogate is U+FFFD.
         {FromUtf8("\U0001D49Cb"), FromUtf8("\U0001D49CB"), kCstrEqual},
         {std::wstring{wchar_t{0xD800}, L'x'}, std::wstring{wchar_t{0xFFFD}, L'X'}, kCstrEqual},
+        // So is a low one with no high one before it, and a high one at the end of the name.
+        {std::wstring{wchar_t{0xDC00}, L'x'}, std::wstring{wchar_t{0xFFFD}, L'X'}, kCstrEqual},
+        {std::wstring{L'x', wchar_t{0xD800}}, std::wstring{L'X', wchar_t{0xFFFD}}, kCstrEqual},
+        // An empty name is a name like others: equal to itself and before any longer one.
+        {std::wstring(), std::wstring(), kCstrEqual},
+        {std::wstring(), L"alpha", kCstrLessThan},
+        // The longest names count to their last unit.
+        {std::wstring(kLongestName, L'q'), std::wstring(kLongestName, L'Q'), kCstrEqual},
+        {std::wstring(kLongestName - 1, L'q'), std::wstring(kLongestName, L'Q'), kCstrLessThan},
+        {std::wstring(kLongestName - 1, L'q') + L'r', std::wstring(kLongestName, L'Q'), kCstrGreaterThan},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.a) + " vs " + ToUtf8(c.b));
+        SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
         EXPECT_EQ(SystemProcesses().CompareNames(c.a, c.b), c.expected);
+        // With the names exchanged, less and greater change places and equal stays.
+        EXPECT_EQ(SystemProcesses().CompareNames(c.b, c.a), kCstrLessThan + kCstrGreaterThan - c.expected)
+            << "with the names exchanged";
     }
 }
 
@@ -195,28 +223,38 @@
                                              L"110",
                                              L"",
                                              FromUtf8("\U0001D49Cb"),
-                                             std::wstring{wchar_t{0xD800}, L'x'}};
+                                             std::wstring{wchar_t{0xD800}, L'x'},
+                                             // Two more spellings of the name before.
+                                             std::wstring{wchar_t{0xDC00}, L'x'},
+                                             std::wstring{wchar_t{0xFFFD}, L'X'},
+                                             // Long keys, which must not be cut short.
+                                             std::wstring(kLongestName, L'q'),
+                                             std::wstring(kLongestName, L'Q'),
+                                             std::wstring(kLongestName - 1, L'q') + L'r'};
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         const test::ScopedEnvironment all("LC_ALL", locale);
         ProcessList list;
         GetProcessList(list, Duplicates::Accept, SystemProcesses());  // takes the locale named now
         const ProcessSystem& system = SystemProcesses();
-        // Each name meets each other in both orders, and itself: 22 names make 484 pairs for each
+        // Each name meets each other in both orders, and itself: 27 names make 729 pairs for each
         // locale. That also catches a key that is not the same when made twice.
         for (const std::wstring& a : names) {
             for (const std::wstring& b : names) {
                 std::wstring keyA = L"x";  // keys are appended to what the buffer holds
                 std::wstring keyB;
                 ASSERT_TRUE(system.AppendNameSortKey(a, keyA) && system.AppendNameSortKey(b, keyB));
-                // Takes off the x put in front. Had the call replaced the buffer, this would cut
-                // into the key itself, which shows at once where a name meets itself and both keys
-                // must be equal.
+                // Asked directly, since the keys alone need not tell: where a name's key is empty,
+                // the erase below takes nothing off a buffer that was replaced.
+                ASSERT_TRUE(keyA.starts_with(L'x')) << "the buffer was replaced for " << Shown(a);
+                // Takes off the x put in front. Had the call replaced the buffer by a key that
+                // begins with an x, this would cut into the key itself, which shows where a name
+                // meets itself and both keys must be equal.
                 keyA.erase(0, 1);
                 // The keys are compared unit by unit, with no locale involved. Equal means that
                 // neither is less, so names that the comparison calls equal need identical keys.
                 const int byKeys = keyA < keyB ? kCstrLessThan : keyB < keyA ? kCstrGreaterThan : kCstrEqual;
-                EXPECT_EQ(byKeys, system.CompareNames(a, b)) << ToUtf8(a) << " vs " << ToUtf8(b);
+                EXPECT_EQ(byKeys, system.CompareNames(a, b)) << Shown(a) << " vs " << Shown(b);
             }
         }
     }
